The caption under the plot is drawn at one size whatever the window's width, so in a narrow window it runs past both edges and its parameters can be lost. A typed density's caption is also cut at 255 bytes with no sign that anything is missing. Please make the caption fit the window: whole if slightly smaller text is enough, otherwise in a short form such as "Beta(2.000, 3.000)" for the Beta and Gamma families, and as a last resort cut with a trailing "...". Captions that fit today must look the same, and the other text keeps its size.

The caption is formatted into a 256-byte buffer, its height is measured with textExtent, and it is drawn centred on a single line in a band as wide as the client area. Only the cy member of the measured size is used. The width is never compared with anything, so nothing in this code reacts when the text is wider than the window.

With DT_CENTER and DT_SINGLELINE, a line that is too wide probably hangs over the band equally on both sides. That is the worst way to lose text here, because the family name stands at the left end and the value of beta at the right end. For a plot whose caption is the statement of which density is shown, those are the two parts a reader needs.

The buffer is a second, separate limit. The typed density's caption goes through snprintf with "%s" into 256 bytes, so at most 255 bytes survive, and there is no mark where the rest was dropped. A formula may have up to 400 characters, and the caption probably contains it, so this limit can be reached. A byte limit can also split a multi-byte character. If the caption is a std::string, this limit disappears for typed densities and the window's width becomes the only constraint.

I consider wrapping onto a second line first, since it would lose nothing. However, the band's top is computed from one line's height, and drawAxisTitles takes the position where the caption band starts. A second line would have to push into the space of the axis titles and tick labels, whose margins the plotter decides. Staying on one line keeps the change inside the caption's own job.

That leaves three means, and their order matters. Smaller text loses nothing, so it comes first, in shares of 0.9, 0.8 and 0.7 of the picture's text scale. I stop at 0.7 because a caption much smaller than the tick labels is hard to read. Trying a few fixed shares and measuring each is safer than computing the exact ratio, because font sizes are rounded and a computed size could still come out a pixel too wide.

The brief wording comes second. Beta and Gamma share the same sentence apart from the family name, so one helper, familyCaption, can produce both the full text and a form like "Gamma(2.000, 3.000)". It keeps both numbers, which cutting the full sentence would not. The brief form is tried from the full size downwards as well, since it is so much shorter that it often needs no reduction. A typed density and the test density have no natural short form, so their brief wording is simply the same text, and the fitting code needs no special case for them.

Cutting is the last resort, done at the smallest size so that as much as possible remains. The longest beginning that fits together with "..." can be found by halving the interval between zero and the text's length, which takes about nine measurements for 400 bytes. Halving is valid because a longer cut never gives a shorter string. The cut steps back over UTF-8 continuation bytes and over spaces, so the dots never follow half a character or a gap.

As an example, take a Beta density with alpha 2 and beta 3 at scale 1, and assume 7 pixels per character. The full caption, "Beta distribution: alpha = 2.000, beta = 3.000", has 46 characters and is 322 pixels wide. In a client area 300 pixels wide the present code draws it with 22 pixels too many. Under the new code the 0.9 share gives about 290 pixels, so the whole sentence is drawn slightly smaller.

In a client area 200 pixels wide, the present code has 122 pixels too many, roughly 61 on each side if the overhang is symmetrical. At 0.7 the sentence still needs about 225 pixels, so the new code turns to "Beta(2.000, 3.000)". Its 18 characters take 126 pixels at full size, and that is what gets drawn.

The text scale is state on the canvas, and the fitting leaves it at whatever size succeeded. The tick labels and axis titles that follow must not inherit it, so paint has to set the scale back right after the caption is drawn. The Canvas interface has no way to read the current text scale, but paint already holds the value in scale, so a plain call is enough and a selection class would add little.

The band's height has to stay based on the full-size text, measured before any fitting. Otherwise a narrow window would move the band's top, and with it whatever is placed relative to it. The smaller caption is then centred vertically in the same band by DT_VCENTER. For a caption that fits, the first attempt at share 1.0 succeeds, so the text, the band and the size are the ones used now.

Two edge cases deserve care. A canvas may ignore setTextScale, because its default implementation does nothing. Each attempt then measures the same width, and the code goes on to the brief wording and the cut without assuming that shrinking worked. In a window too narrow even for three dots, the dots alone are drawn, which may still overhang. I accept that, because no caption can be useful there. An empty caption measures as zero and is drawn as it is today.

Tests should pin down the boundaries with a canvas that has a fixed character width multiplied by the text scale. A caption exactly as wide as the client area must stay whole at full size, and one a pixel wider must get the 0.9 share. A narrower window must show the brief form with both parameters, and a long typed caption must end in "..." and fit. One more check should confirm that the text scale is back to the picture's value after the caption, and another that a typed caption longer than 255 bytes appears whole in a wide enough window.

@@ -1,7 +1,9 @@
 // The whole picture, drawn from the application state on every repaint:
 // caption, exact curve, then the envelope while stepping or the darts.
+// The caption is fitted to the window's width.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "display/axis_titles.h"
@@ -19,12 +21,68 @@
 using PlotColor::green;
 using PlotColor::red;
 
+// The caption in full, and a brief wording that keeps its numbers for a window
+// too narrow for it; the same text twice where there is no shorter one.
+struct CaptionWording {
+  std::string whole;
+  std::string brief;
+};
+
+CaptionWording familyCaption(const char* family, double alpha, double beta) {
+  char whole[256];
+  char brief[256];
+  std::snprintf(whole, sizeof whole, "%s distribution: alpha = %.3f, beta = %.3f", family, alpha,
+                beta);
+  std::snprintf(brief, sizeof brief, "%s(%.3f, %.3f)", family, alpha, beta);
+  return CaptionWording{whole, brief};
+}
+
 // Where the data may draw: the axes rectangle, grown by the largest dot's
 // radius so that a dot on the frame stays whole, but never into the tick
 // labels, which start `gap` pixels below and left of the axes.
 Rect dataClip(const Rect& frame, int dotRadius, int gap) {
   return Rect{frame.left - std::min(dotRadius, gap), frame.top - dotRadius, frame.right + dotRadius,
               frame.bottom + std::min(dotRadius, gap - 1)};
+}
+
+bool fitsWidth(Canvas& canvas, const std::string& text, int width) {
+  return canvas.textExtent(text).cx <= width;
+}
+
+// At most the first `length` bytes of the text, then "...", with neither half
+// a UTF-8 character nor a space before the dots.
+std::string cutAfter(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// The longest cut of a too wide text that fits; the dots alone where none does.
+std::string cutToWidth(Canvas& canvas, const std::string& text, int width) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsWidth(canvas, cutAfter(text, middle), width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAfter(text, fitting);
+}
+
+// The caption as it fits the width: whole, if need be in smaller text, then
+// in its brief wording, and at last cut. Leaves the canvas at the text scale
+// the result is to be drawn with.
+std::string fitCaption(Canvas& canvas, const CaptionWording& caption, int width, double scale) {
+  for (const std::string* text : {&caption.whole, &caption.brief}) {
+    for (const double share : {1.0, 0.9, 0.8, 0.7}) {
+      canvas.setTextScale(share * scale);
+      if (fitsWidth(canvas, *text, width)) return *text;
+    }
+  }
+  return cutToWidth(canvas, caption.brief, width);
 }
 }  // namespace
 
@@ -33,29 +91,31 @@
   // A minimised or empty client area has nothing to show.
   if (client.right - client.left <= 0 || client.bottom - client.top <= 0) return;
   // Pens, dots, ticks and text grow with the window; at its opening size
-  // the factor is 1 and the picture is the classic one.
+  // the factor is 1 and the picture is the classic one. Only a caption too
+  // wide for the window is set in smaller text than the rest.
   const double scale = pictureScale(client);
   canvas.setPenWidth(scaledPixels(1, scale));
   canvas.setTextScale(scale);
 
-  char caption[256];
+  CaptionWording caption;
   if (densityKind <= 2) {
-    std::snprintf(caption, sizeof caption, "Beta distribution: alpha = %.3f, beta = %.3f", alpha,
-                  beta);
+    caption = familyCaption("Beta", alpha, beta);
   } else if (densityKind <= 5) {
-    std::snprintf(caption, sizeof caption, "Gamma distribution: alpha = %.3f, beta = %.3f",
-                  alpha, beta);
+    caption = familyCaption("Gamma", alpha, beta);
   } else if (densityKind == otherDensityKind) {
-    std::snprintf(caption, sizeof caption, "%s", otherChoice.caption.c_str());
+    caption = CaptionWording{otherChoice.caption, otherChoice.caption};
   } else {
-    std::snprintf(caption, sizeof caption, "Test density");
+    caption = CaptionWording{"Test density", "Test density"};
   }
-  const int cy = canvas.textExtent(caption).cy;
+  // The band is as high as full-size text needs, however the caption is fitted.
+  const int cy = canvas.textExtent(caption.whole).cy;
   Rect band = client;
   band.top = client.bottom - (3 * cy) / 2;
   band.bottom = client.bottom - cy / 2;
   canvas.setTextColor(red);
-  canvas.drawText(caption, band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const std::string fitted = fitCaption(canvas, caption, band.right - band.left, scale);
+  canvas.drawText(fitted, band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  canvas.setTextScale(scale);
   canvas.setTextColor(black);
 
   preparePlot();
